In the running total behind SUM and AVG, `Take` asks twice whether a number is real or whole, and the overflow bookkeeping hides in a nested conditional expression. `Sum` and `Average` each put the rounding loss back themselves. Make this arithmetic easier to follow, with identical results.

`Take` branches on `number.kind == Value::Kind::kReal` to update either `reals` or `whole`. It then repeats the same comparison inside the argument of `AddReal` to choose between `number.real` and the converted `number.integer`. What happens to one kind of number is therefore spread over two statements. In the whole-number branch, a single assignment picks the builtin by `sign`, changes `whole` through a pointer and merges the old flag behind a `||`, so a reader has to work out the evaluation order. Further down, `Sum` and `Average` both spell out `real + lost`, and nothing there says that `real` alone is not the sum.

I let each branch do all the work for its kind, including its own call of `AddReal`. The overflow result gets a local name, `overflows`, before it is merged into `has_overflown`. The builtin still runs for every whole number, as it does today, because it is evaluated before the `||`. A small `RealSum` gives the compensated sum one home. I could fold `lost` into `real` inside `AddReal` instead, but that would throw away the very correction that `lost` exists to carry. I leave the `count == 0` checks in both results, since a helper for one short line would hide more than it saves.

Take a whole 2 and a real 0.5, both with `sign` 1. Today `whole` becomes 2, `reals` becomes 1 and `real` ends at 2.5, so `Sum` passes 2.5 to `Tidy` and `Average` passes 1.25. The new branches make the same updates and pass the same values. For the reals 1e16, 1 and -1e16, `real` ends at 0 and `lost` at 1, so `Sum` passes 1 to `Tidy` both before and after.

Tests should pin down these two inputs, and also the largest 64-bit integer followed by 1, where `has_overflown` must make `Sum` use the real sum. A case with a negative `sign`, which probably comes from rows leaving a window, should cover the subtraction for both kinds.

@@ -28,26 +28,28 @@
     count += sign;
     if (number.kind == Value::Kind::kReal) {
       reals += sign;
+      AddReal(sign * number.real);
     } else {
-      has_overflown = (sign > 0 ? __builtin_add_overflow(whole, number.integer, &whole)
-                                : __builtin_sub_overflow(whole, number.integer, &whole)) ||
-                      has_overflown;
+      const bool overflows = sign > 0 ? __builtin_add_overflow(whole, number.integer, &whole)
+                                      : __builtin_sub_overflow(whole, number.integer, &whole);
+      has_overflown = has_overflown || overflows;
+      AddReal(sign * static_cast<double>(number.integer));
     }
-    AddReal(sign * (number.kind == Value::Kind::kReal ? number.real
-                                                      : static_cast<double>(number.integer)));
   }
   void AddReal(double term) {
     const double sum = real + term;
     lost += std::abs(real) >= std::abs(term) ? (real - sum) + term : (term - sum) + real;
     real = sum;
   }
+  /// The real sum with what its rounding has lost put back.
+  [[nodiscard]] double RealSum() const { return real + lost; }
   [[nodiscard]] Value Sum() const {
     if (count == 0) return {};
-    return reals == 0 && !has_overflown ? IntegerValue(whole) : Tidy(real + lost);
+    return reals == 0 && !has_overflown ? IntegerValue(whole) : Tidy(RealSum());
   }
   [[nodiscard]] Value Average() const {
     if (count == 0) return {};
-    return Tidy((real + lost) / static_cast<double>(count));
+    return Tidy(RealSum() / static_cast<double>(count));
   }
 };
 
